The ar writer accepts the contents of the "//" string table only if they come in a single data call. A caller that copies the table in several blocks gets the warning "More than one string tables exist" on the second block, and those bytes never reach the archive. The table should be accepted in pieces of any size, and long names should be found wherever the pieces divide.

A genuine second table should be refused with STATUS_FAILED and that same message when its header is written, before any of it reaches the archive. A "//" member of size zero should not count as a table.

The fault lies in how `archive_write_ar_data` uses `have_strtab`. While the current member is the "//" table, the function first checks that flag and returns `STATUS_WARN` if it is set. Otherwise it copies the bytes into `strtab` and sets the flag itself. The flag therefore really means that one data call has been made for a table, while the check reads it as meaning that an earlier table exists. The second data call of the first and only table meets a flag that its own first call set.

The contract for a format writer's data operation speaks of bytes of the current entry's body and of accepting possibly fewer than offered, so several calls per member are normal. Other members already work that way: `data_left` goes down by the accepted length on each call, and nothing else depends on how the body is cut. Only the table is special, and a program that copies members through a fixed buffer will hit this as soon as its table outgrows the buffer.

A small example shows the damage. Take the table "first_long_member.o/\nsecond_long_member.o/\n", which is 21 bytes for the first entry, 22 for the second and 43 in total, written as a piece of 30 bytes and a piece of 13. Today the first call stores 30 bytes, sends them to the output, returns 30 and leaves `data_left` at 13. The second call finds `have_strtab` set and returns `STATUS_WARN` before any output, so the member's last 13 bytes are filled with zero bytes when the entry is finished.

The damage reaches later members too. The copy in `strtab` ends in "second_lo", and the lookup wants a whole entry, followed by "/" and a newline. `second_long_member.o` is therefore not found, although the caller supplied a correct table. With the pieces joined, the copy holds all 43 bytes, the entry is complete again, and it starts at offset 21, which is also its offset in the archive's member.

The two questions need to be separated. Whether another table exists is a question about a new "//" member, so it belongs in the header function. Once it is settled there, the data function only has to append whatever it is given to the copy. Clearing `strtab` at the start of each call also has to go, because it would throw away the earlier pieces.

I considered leaving the check in the data function and adding another flag for "this table has begun". That would cure the false warning, but a real second table would still be discovered too late: its header would already be in the output, and its body would then be turned away. The header function already has `refuse`, which returns `STATUS_FAILED` for a member that is not written. A second table fits that case exactly, so I use it with the existing message text and `EINVAL`.

This is a visible difference for a caller that does write two tables. Today the header call succeeds and the data call returns `STATUS_WARN`; afterwards the header call itself returns `STATUS_FAILED`. I think that is the right trade, because the caller learns of the mistake while the archive is still clean. Any test that expects the late warning would have to be checked, but the message it looks for stays the same.

Next comes the moment at which `have_strtab` becomes true. I set it right after the table's header has gone out successfully, provided the declared size is above zero. A table refused for a bad size, or one whose header could not be output, then never counts. A table whose header is out does count, even if the caller never delivers its data, because the member is in the archive either way. One side effect follows: a long name after such a table without data should now fail as missing from the table, where before it failed for want of any table.

A "//" member of size zero deserves a deliberate choice. It holds no names, and today it blocks a later real table only if the caller happens to make a data call for it, since the flag is set before the check for a zero length. I let it not count at all, so the outcome no longer depends on a call that carries nothing. For the same reason the zero-length return moves ahead of the table handling, and an empty call no longer touches the copy.

Data beyond the declared size changes for the better as well. `length` is already cut to `data_left`, so once the table is complete any further call is reduced to zero bytes. Today such a call still reaches the flag and returns the misleading warning about a second table. Afterwards it returns 0, just as it does for an ordinary member.

Memory needs some thought now that the caller chooses the piece size. `__archive_string_ensure` only promises at least the size asked for, so asking for exactly enough each time could mean moving the table on every small piece. When the buffer is full, `keep_strtab_piece` asks for as much room again as is in use, or for the length of the piece if that is larger, limited by `data_left`. For a first piece this is `length + 1`, the same request as today. For the 43-byte table the request never exceeds 44 bytes, the last one being for the closing NUL.

I prefer that to reserving the whole declared size when the header is written. The size is only a claim until data arrives, and a mistaken one should not cost a large allocation. The limit by `data_left` still makes use of the claim in the harmless direction. The allocation failure keeps its `ENOMEM` text and `STATUS_FATAL`, and it is still detected before the piece is output. Making the room first matters because `__archive_string_ensure` is the only growing operation that reports failure instead of ending the process.

The comments need to follow. The state record describes `have_strtab` as "a table has been written", which would no longer be exact, and the opening comment should tell callers that the table may come in pieces and that a second one is refused. The rest of the data path stays as it is: the output call, the subtraction from `data_left` and the returned count are the same for a table piece as for any other bytes.

A test should write the 43-byte table as 30 and 13 bytes, and again one byte at a time, and compare the finished archive with one whose table came in a single call. Both long names should be accepted after it, with the second at offset 21. Another case should offer a second non-empty "//" member and expect `STATUS_FAILED`, the existing message and no growth of the output. A last one should write a zero-size "//" member, make an empty data call, and then succeed with a real table.

@@ -1,7 +1,8 @@
 // The ar writers, BSD and GNU/SVR4. Neither builds a symbol table or a
 // long-name table of its own: the caller passes those through as the pseudo
 // members "/", "//" and "__.SYMDEF", and GNU long names are looked up in the
-// "//" member written earlier.
+// "//" member written earlier. The data of that table may come in any number
+// of pieces. An archive takes one table with data; a second is refused.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -43,8 +44,8 @@
   uint64_t data_left = 0;    // bytes the current member may still take
   uint64_t pad_left = 0;     // 0 or 1: the newline after odd-sized data
   bool in_strtab = false;    // the current member is the "//" table
-  bool have_strtab = false;  // a table has been written
-  archive_string strtab;     // copy of the table, for GNU long names
+  bool have_strtab = false;  // the header of a non-empty table is written
+  archive_string strtab;     // the table's data so far, for GNU long names
   archive_string bsd_name;   // a BSD long name owed after the header
 };
 
@@ -100,6 +101,33 @@
 int refuse(archive_write* a, int number, const char* message) {
   archive_set_error(a, number, "%s", message);
   return STATUS_FAILED;
+}
+
+// Adds the next piece of the "//" member to the copy that long names are
+// looked up in. The copy holds the pieces in the order of the archive, so an
+// entry split between two pieces is whole again, and its offset is the one it
+// has in the member.
+//
+// The caller picks the size of the pieces. A full buffer therefore asks for
+// as much room again as is in use, so that small pieces do not each move the
+// table, but never for more than the size in the header still allows. The
+// room is made before the bytes are appended, because only
+// __archive_string_ensure reports exhausted memory.
+int keep_strtab_piece(archive_write* a, const void* piece, size_t length) {
+  ar_write_state* ar = state_of(a);
+  archive_string& table = ar->strtab;
+  // The content is followed by a NUL byte, which needs room too.
+  if (table.used + length >= table.capacity) {
+    const uint64_t room = std::min<uint64_t>(
+        ar->data_left, std::max(length, table.used));
+    const size_t wanted = table.used + static_cast<size_t>(room) + 1;
+    if (__archive_string_ensure(&table, wanted) == nullptr) {
+      archive_set_error(a, ENOMEM, "Can't allocate strtab buffer");
+      return STATUS_FATAL;
+    }
+  }
+  __archive_string_append(&table, static_cast<const char*>(piece), length);
+  return STATUS_OK;
 }
 
 // Finds `name` as a whole entry of the GNU table: at its start or right
@@ -144,6 +172,10 @@
   if (path == "/" || path == "__.SYMDEF") {
     put_text(h, h_name.offset, path);
   } else if (path == "//") {
+    // Long names are offsets into one table. A second one is refused here,
+    // while nothing of it is in the archive yet.
+    if (ar->have_strtab)
+      return refuse(a, EINVAL, "More than one string tables exist");
     ar->in_strtab = true;
     put_text(h, h_name.offset, path);
   } else {
@@ -197,6 +229,9 @@
 
   const int r = __archive_write_output(a, bytes, ar_header_size);
   if (r != STATUS_OK) return r;
+  // A table counts from its header on, however much of its data arrives. An
+  // empty one holds no names and does not stand in the way of a real table.
+  if (ar->in_strtab && size > 0) ar->have_strtab = true;
   ar->data_left = static_cast<uint64_t>(size);
   ar->pad_left = static_cast<uint64_t>(size) % 2;
   if (!ar->bsd_name.empty()) {
@@ -212,21 +247,11 @@
                               size_t length) {
   ar_write_state* ar = state_of(a);
   length = static_cast<size_t>(std::min<uint64_t>(length, ar->data_left));
+  if (length == 0) return 0;
   if (ar->in_strtab) {
-    if (ar->have_strtab) {
-      archive_set_error(a, EINVAL, "More than one string tables exist");
-      return STATUS_WARN;
-    }
-    ar->strtab.clear();
-    if (__archive_string_ensure(&ar->strtab, length + 1) == nullptr) {
-      archive_set_error(a, ENOMEM, "Can't allocate strtab buffer");
-      return STATUS_FATAL;
-    }
-    __archive_string_append(&ar->strtab, static_cast<const char*>(buffer),
-                            length);
-    ar->have_strtab = true;
-  }
-  if (length == 0) return 0;
+    const int kept = keep_strtab_piece(a, buffer, length);
+    if (kept != STATUS_OK) return kept;
+  }
   const int r = __archive_write_output(a, buffer, length);
   if (r != STATUS_OK) return r;
   ar->data_left -= length;
